Hot keys can fail in ways the program hides or handles badly. If [HotKeys] gives one action a key that is also the default of a later action with no line of its own, both end up on that key without a word. If a key we wait for turns out to be missing from the keyboard or the session, we keep asking for it silently. If a popup refuses to close when a hot key is pressed, the program hangs. Standard error should name the action and the real cause each time, and the program should carry on. Existing messages must keep their wording.

The promise in this code is that an action which cannot have its key has none, and that standard error says why. Three paths break it. An unset action takes its default unchecked, the retry timer knows only two outcomes out of four, and the popup handler assumes that every popup closes when asked. All three leave the user with a key that misbehaves and no line that explains it.

The first path is in RegisterHotKeys. When ini.Find returns nothing for an action, the present line stores QKeyCombination(a.deflt) in keys_[i] and continues. The search through the earlier entries of keys_ comes only later, for keys that are written in the file. So a written key is compared with every earlier key, including earlier defaults, but a default is compared with nothing.

Take a settings file with Hide=F2 under [HotKeys] and no Picture line. Hide gets F2, and then Picture, whose default is also F2, gets F2 as well, and nothing is printed. ApplyHotKeys then registers F2 under two ids. What the second Register returns depends on the platform backend. If it is Taken, the message may blame another program for a clash that lies in our own settings. The popup handler also lets the last matching action win, so F2 would mean Picture there.

With the check applied to defaults too, the same file gives Hide F2 and leaves Picture at Qt::Key_unknown, the value already assigned at the top of the loop. After the usual prefix, the line reads "[HotKeys] Picture is not set, and its default key F2 is already the key of Hide; Picture has no key". It has to mention the default, because the user finds no Picture line in the file and would otherwise not know where the second F2 comes from.

I keep the present order of precedence, in which the earlier action wins. One could argue that a written key should beat a default even when the default belongs to an earlier action, so that Picture=F1 would take F1 away from an unset Hide. That case already gets a message today, and reversing it would change which key works for existing settings files. The gap here is the silent clash, so only the silent clash changes.

Both branches now ask the same question, so it belongs in one small helper, EarlierOwner, which returns the earlier action holding a key or null. It must answer null for Qt::Key_unknown, because several actions may have no key at once and that is no clash. Watch has no default key, so an unset Watch must stay silent even when Hide is set to nothing. The written-key branch keeps its message word for word and only takes the owner's name from the helper.

The second path is the retry timer. On each tick it calls Register for every entry still marked in taken_ and compares the result with Held alone. Taken, NoSuchKey and Unavailable all fall through to the same place, where taken_[i] is still true and waiting therefore becomes true. So a key that no longer exists looks exactly like a key that somebody else still holds, and the timer goes on asking every 2 seconds.

Suppose Picture waits for F2 and the keyboard mapping changes so that Register answers NoSuchKey. Under the present lines nothing is printed, taken_[1] stays true and the timer never stops on that account. The user's last information is that another copy or program holds F2, which is no longer the reason. With a switch over the result, the tick clears taken_[1], prints "hot key F2 (Picture) is not on this keyboard; Picture has no key" after the prefix, and stops the timer if no other key is waiting.

Giving up on NoSuchKey means that the key is not picked up automatically if the keyboard changes back later. I accept that, because the first registration already behaves this way: only Taken sets taken_, and a key that is missing at the start is not asked for again by the timer. The keys dialog calls ApplyHotKeys again, so there is still a way to ask for it. A warning on every tick would be worse than a single clear one.

Unavailable needs different treatment in the two places. At the first registration it stays silent, because HotKeys.h describes it as the answer of a session with no desktop-wide keys at all, such as the offscreen platform. A warning there would be noise for something expected. During the retry an earlier answer was Taken, so the session did offer keys before and the user has been told to expect one. There the new line says that the key cannot be had in this session any more.

The NoSuchKey sentence is now needed in two places, so I put it in a helper, TellNoKey, which takes the action, the key and the result. The existing wording is unchanged, since tests or users' scripts may match it. The two Taken messages stay where they are, because they also depend on the question whether another copy is running. The portable name of a key is built in several places as well, so a one-line KeyName keeps them alike.

The third path is in the popup handler. The present loop calls popup->close() for as long as QApplication::activePopupWidget() returns something, and it ignores the result. QWidget::close() returns false when the widget ignores its close event, and then the same popup is active again on the next pass. The loop never ends and the program freezes inside an event filter. Ordinary menus probably always accept the close, but a hot key meant to hide things quickly should not rest on that.

The new loop stops at the first popup whose close() returns false, says so with the key and the action, and lets the command run anyway. Dropping the command would be the other choice, but the user pressed the key in order to hide or quit, and a stubborn popup is no reason to refuse that. When every popup closes, the loop runs as before, including for nested menus, and prints nothing. The queued call through QPointer and Guard is untouched.

A test should pin down the default clash first: with Hide=F2 alone, HotKeyOf(AtomF1) is F2, HotKeyOf(AtomF2) has Qt::Key_unknown, and the warning appears once. With Hide=F2 and Picture=F1 both keys must survive without a warning, and an empty Hide with an unset Watch must stay silent. The retry needs a backend that answers Taken and then NoSuchKey, with a check that the timer stops. For the popup, a widget that ignores its close event is enough: the key press must return and the command must still run.

@@ -35,6 +35,32 @@
     return clock.elapsed() + 1000000; // never 0, which means "not yet"
 }
 
+// A key as the messages name it ("F1", "Ctrl+Alt+H").
+QString KeyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The action before index that has key already, or null. Any number of
+// actions may have no key: that is no clash.
+const HotKeyAction* EarlierOwner(const QKeyCombination* keys, int index, QKeyCombination key)
+{
+    if (key.key() == Qt::Key_unknown) return nullptr;
+    const auto* same = std::find(keys, keys + index, key);
+    return same == keys + index ? nullptr : &kHotKeyActions[same - keys];
+}
+
+// Says on standard error why an action goes without its key: the keyboard
+// has no such key, or the session stopped offering keys while we waited.
+void TellNoKey(const HotKeyAction& a, QKeyCombination key, HotKeys::Result why)
+{
+    const char* reason = why == HotKeys::Result::NoSuchKey
+                             ? "is not on this keyboard"
+                             : "cannot be had in this session any more";
+    qWarning("penwicket: hot key %s (%s) %s; %s has no key", qPrintable(KeyName(key)), a.key,
+             reason, a.key);
+}
+
 const QString kHideAll = QStringLiteral("全部隐藏(&E)");
 const QString kShowAll = QStringLiteral("全部显示(&E)");
 const QString kHideInfo = QStringLiteral("隐藏股票信息");
@@ -89,7 +115,15 @@
         keys_[i] = QKeyCombination(Qt::Key_unknown);
         const std::optional<QByteArray> text = ini.Find("HotKeys", a.key);
         if (!text) {
-            keys_[i] = QKeyCombination(a.deflt);
+            // The file may have given the default to an action before this one.
+            const QKeyCombination deflt(a.deflt);
+            const HotKeyAction* owner = EarlierOwner(keys_, i, deflt);
+            if (!owner)
+                keys_[i] = deflt;
+            else
+                qWarning("penwicket: [HotKeys] %s is not set, and its default key %s is already "
+                         "the key of %s; %s has no key",
+                         a.key, qPrintable(KeyName(deflt)), owner->key, a.key);
             continue;
         }
         const HotKeyText::Parsed parsed = HotKeyText::Parse(QString::fromUtf8(*text));
@@ -99,10 +133,9 @@
                      qPrintable(parsed.error), a.key);
             continue;
         }
-        const auto* same = std::find(keys_, keys_ + i, parsed.key);
-        if (parsed.key.key() != Qt::Key_unknown && same != keys_ + i) {
+        if (const HotKeyAction* owner = EarlierOwner(keys_, i, parsed.key)) {
             qWarning("penwicket: [HotKeys] %s=%s: already the key of %s; %s has no key", a.key,
-                     shown.constData(), kHotKeyActions[same - keys_].key, a.key);
+                     shown.constData(), owner->key, a.key);
             continue;
         }
         keys_[i] = parsed.key;
@@ -134,7 +167,7 @@
         actions.push_back({QString::fromLatin1(a.portalId), QString::fromLatin1(a.description),
                            HotKeyText::Xdg(keys_[i])});
         if (keys_[i].key() == Qt::Key_unknown) continue;
-        const QString name = QKeySequence(keys_[i]).toString(QKeySequence::PortableText);
+        const QString name = KeyName(keys_[i]);
         switch (hotKeys_->Register(a.id, keys_[i])) {
         case HotKeys::Result::Held:
             held_[i] = true;
@@ -152,8 +185,7 @@
                          qPrintable(name), a.key, a.key);
             break;
         case HotKeys::Result::NoSuchKey:
-            qWarning("penwicket: hot key %s (%s) is not on this keyboard; %s has no key",
-                     qPrintable(name), a.key, a.key);
+            TellNoKey(a, keys_[i], HotKeys::Result::NoSuchKey);
             break;
         case HotKeys::Result::Unavailable:
             break;
@@ -169,15 +201,26 @@
             bool waiting = false;
             for (int i = 0; i < kHotKeyCount; ++i) {
                 if (!taken_[i]) continue;
-                if (hotKeys_->Register(kHotKeyActions[i].id, keys_[i]) == HotKeys::Result::Held) {
+                const HotKeyAction& a = kHotKeyActions[i];
+                const HotKeys::Result got = hotKeys_->Register(a.id, keys_[i]);
+                switch (got) {
+                case HotKeys::Result::Held:
                     taken_[i] = false;
                     held_[i] = true;
-                    qWarning(
-                        "penwicket: hot key %s (%s) is free now; it is ours",
-                        qPrintable(QKeySequence(keys_[i]).toString(QKeySequence::PortableText)),
-                        kHotKeyActions[i].key);
+                    qWarning("penwicket: hot key %s (%s) is free now; it is ours",
+                             qPrintable(KeyName(keys_[i])), a.key);
+                    break;
+                case HotKeys::Result::Taken:
+                    waiting = true;
+                    break;
+                case HotKeys::Result::NoSuchKey:
+                case HotKeys::Result::Unavailable:
+                    // The keyboard or the session changed while we waited:
+                    // nobody holds the key any more, there is none to wait for.
+                    taken_[i] = false;
+                    TellNoKey(a, keys_[i], got);
+                    break;
                 }
-                waiting = waiting || taken_[i];
             }
             if (!waiting) hotKeyRetry_->stop();
         });
@@ -253,8 +296,14 @@
         for (int i = 0; i < kHotKeyCount; ++i)
             if (keys_[i].key() != Qt::Key_unknown && keys_[i] == pressed) id = AtomF1 + i;
         if (!id) return false;
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (popup->close()) continue;
+            // It would be the active one for ever: leave it and act.
+            qWarning("penwicket: an open menu or list refuses to close for hot key %s (%s); "
+                     "the key acts all the same",
+                     qPrintable(KeyName(pressed)), kHotKeyActions[id - AtomF1].key);
+            break;
+        }
         QPointer<TFrm_Main> w(this);
         QTimer::singleShot(0, this, [w, id] {
             if (w) w->Guard([&] { w->WMHotKey(id); });
